The browser tests can press a single key, but they cannot press one while a modifier is held. Neither Shift+Tab to walk focus backwards nor Control+a to select a field can be written. Several ordinary keys are also missing: Escape, Delete, Home, End, PageUp, PageDown and the left and right arrows. Asking for one of them sends its name as typed text. Press should accept these keys, and chords written like "Shift+Tab" or "Control+Shift+z" with Alt, Control, Meta and Shift. A name it does not know should fail the test. Single keys that work today must behave as before.

Press starts from a KeyInfo whose key and text are both the argument, with key code 0 and no code, and replaces it only when kNamedKeys has an entry of that name. The table has five entries: Tab, Enter, ArrowDown, ArrowUp and Backspace. Every other argument is treated as text to type, which is right for "a" and wrong for "Escape".

Take Press("Shift+Tab") today. No table entry matches, so the press goes out as a keyDown whose key and text are both "Shift+Tab", with key code 0. No modifier is sent at all, because the message never has a modifiers member. Whether the browser refuses a text of that length or inserts it, focus does not move backwards.

Press("Escape") has the same fault without any chord: it is sent as a keyDown with the text "Escape" and key code 0. A test author who misspells "ArrowDown" gets the same treatment. If the browser accepts the message, the test fails later at some unrelated expectation, or passes when it expects that nothing changes.

The DevTools protocol already has what is needed. Input.dispatchKeyEvent takes a modifiers number in which Alt is 1, Control is 2, Meta is 4 and Shift is 8. So the work lies in reading the argument and filling in the message, and the signature of Press can stay as it is.

I could add a second parameter for the modifiers, but that changes the declaration, and "Control+Shift+z" in a single string reads well in a test. It also fits loops over a list of key strings, which the HTML browser test already uses to type "(" and then "5" three times. The plain names and single characters that callers pass now remain valid input.

The plus sign needs care, because it is also a character someone may want to type. TakeModifiers strips a prefix only when the prefix is the name of a modifier and something follows the sign. Press("+") therefore still types a plus, and "Control++" means Control with the plus key. "Control+" has nothing after the sign and "a+b" does not begin with a modifier, so both stay whole and are then rejected as unknown.

On a keyboard the modifier is a key of its own, so a page sees a keydown for Shift before the one for Tab. I send that too: each modifier goes down in the order written, with the bits held so far, then the key is pressed and released, and the modifiers go up in reverse order. Setting only the bits on the main key would be shorter, but a page that watches for the Shift key itself would then not react as it does for a user.

With this, Press("Shift+Tab") gives four messages. The first is a rawKeyDown for Shift with key code 16 and modifiers 8, the second a rawKeyDown for Tab with key code 9 and modifiers 8. Then come a keyUp for Tab, still with modifiers 8, and a keyUp for Shift with no modifiers member, since nothing is held any more.

Text depends on the modifiers. With Alt, Control or Meta held, a character is a shortcut and must not be typed as well, so FindKey clears the text and the press becomes a rawKeyDown. Shift alone keeps the text, so "Shift+Enter" still carries the carriage return. An ASCII lower-case letter under Shift becomes upper case in both key and text, so "Shift+a" types "A". Other characters are taken as written, because what Shift makes of them depends on the keyboard layout.

A shortcut also needs a real key code. For "Control+a" a code of 0 would probably leave the browser's own select-all untouched, since such editing shortcuts are looked up by key code. So in a chord an ASCII letter gets the code of its upper-case form, 65 for "a", and a digit gets its own ASCII value, 53 for "5". I do this only when a modifier is held: a plain "a" keeps key code 0 and its text, because pages under test may already see exactly that.

Rejecting unknown names must not break single characters beyond ASCII. "é" is two bytes in UTF-8 but one character, and it can be typed today. IsOneCharacter therefore counts the bytes that do not continue a character, rather than comparing size() with 1. An empty argument counts as zero characters and is now a failure as well, where today it sends an event for a key with no name.

An unknown key is reported with ADD_FAILURE, and Press returns before it sends anything, so no modifier is left down. The message quotes the whole argument, which Press copies before TakeModifiers shortens it. A modifier named alone, such as "Shift", also ends there, because it is neither in kNamedKeys nor a single character. That suits a function meant for keys and chords.

The messages for press and release now share most of their members across the key and the modifiers, so I build them in one function, KeyEvent. It adds modifiers only when the number is not zero. For a single key the two messages thus have the same members as before: Press("Tab") is still a rawKeyDown and a keyUp with key code 9, and Press("(") still a keyDown with the text "(" followed by a keyUp without text.

A test should press Tab twice and then "Shift+Tab", and expect document.activeElement to be the first element again. Another should fill a text field, press "Control+a" and "Delete", and expect it to be empty, which checks both the key code and the suppressed text. "Shift+a" should leave "A" in a field, "+" should leave a plus, and "Escap" should produce a test failure with no key event reaching the page.

@@ -3,7 +3,8 @@
  * byte on one socket pair. Start forks the browser, opens a page and attaches to it; Load,
  * Evaluate and Press then all go through Call, which numbers a message, sends it and waits for the
  * answer with that number. Until starting_ is cleared a failed Call is quiet and Start explains
- * through why; afterwards it fails the running test.
+ * through why; afterwards it fails the running test. Press takes one key or a chord such as
+ * "Shift+Tab", and fails the running test for a key it does not know.
  */
 #include "tests/support/headless_browser.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,8 @@
   return "";
 }
 
+// What one key is in a key event: its DOM key and code (empty for none), its Windows key code, and
+// the text that it types (empty for none).
 struct KeyInfo {
   std::string_view key, code;
   int keyCode;
@@ -55,8 +60,92 @@
     {"Enter", "Enter", 13, "\r"},
     {"ArrowDown", "ArrowDown", 40, ""},
     {"ArrowUp", "ArrowUp", 38, ""},
+    {"ArrowLeft", "ArrowLeft", 37, ""},
+    {"ArrowRight", "ArrowRight", 39, ""},
+    {"Home", "Home", 36, ""},
+    {"End", "End", 35, ""},
+    {"PageUp", "PageUp", 33, ""},
+    {"PageDown", "PageDown", 34, ""},
+    {"Escape", "Escape", 27, ""},
+    {"Delete", "Delete", 46, ""},
     {"Backspace", "Backspace", 8, ""},
 };
+
+// A modifier is a key of its own and also a bit in the events of the keys pressed while it is down.
+struct Modifier {
+  KeyInfo info;
+  int bit;
+};
+
+// The bits are the protocol's.
+constexpr int kShiftBit = 8;
+constexpr Modifier kModifiers[] = {
+    {{"Alt", "AltLeft", 18, ""}, 1},
+    {{"Control", "ControlLeft", 17, ""}, 2},
+    {{"Meta", "MetaLeft", 91, ""}, 4},
+    {{"Shift", "ShiftLeft", 16, ""}, kShiftBit},
+};
+
+// Takes the modifiers off the front of `key`, in the order written, and leaves the key itself. A
+// plus sign with nothing after it is no separator, so "+" and "Control++" both end in the plus key.
+std::vector<const Modifier*> TakeModifiers(std::string_view& key) {
+  std::vector<const Modifier*> modifiers;
+  for (size_t plus; (plus = key.find('+')) != std::string_view::npos && plus + 1 < key.size();) {
+    const std::string_view name = key.substr(0, plus);
+    const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                     [&](const Modifier& m) { return m.info.key == name; });
+    if (found == std::end(kModifiers)) break;
+    modifiers.push_back(found);
+    key.remove_prefix(plus + 1);
+  }
+  return modifiers;
+}
+
+// Counts the bytes that do not continue a UTF-8 character, so that "é" is one character too.
+bool IsOneCharacter(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) == 1;
+}
+
+// The key that a name or a character stands for while the modifiers in `bits` are down; nullopt
+// for a name outside the table.
+std::optional<KeyInfo> FindKey(std::string_view key, int bits) {
+  // A character stands for its own text: "a" types a, with key code 0.
+  KeyInfo info = {key, "", 0, key};
+  const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                   [&](const KeyInfo& k) { return k.key == key; });
+  if (named != std::end(kNamedKeys)) {
+    info = *named;
+  } else if (!IsOneCharacter(key)) {
+    return std::nullopt;
+  } else if (bits != 0) {
+    // Shortcuts go by key code, which for a letter or a digit is its upper-case ASCII value.
+    // Shift turns a letter into upper case; other characters are taken as written.
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char c = key[0];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) info.keyCode = c;
+    if (c >= 'a' && c <= 'z') {
+      const std::string_view upper = kUpper.substr(static_cast<size_t>(c - 'a'), 1);
+      info.keyCode = upper[0];
+      if ((bits & kShiftBit) != 0) info.key = info.text = upper;
+    }
+  }
+  // With any modifier but Shift the key is a shortcut and types nothing.
+  if ((bits & ~kShiftBit) != 0) info.text = "";
+  return info;
+}
+
+// The parameters of one key event, without text; `bits` are the modifiers down at that moment.
+nlohmann::json KeyEvent(std::string_view type, const KeyInfo& info, int bits) {
+  nlohmann::json event = {{"type", type},
+                          {"key", info.key},
+                          {"windowsVirtualKeyCode", info.keyCode},
+                          {"nativeVirtualKeyCode", info.keyCode}};
+  if (!info.code.empty()) event["code"] = info.code;
+  if (bits != 0) event["modifiers"] = bits;
+  return event;
+}
 
 }  // namespace
 
@@ -246,23 +335,31 @@
 }
 
 void HeadlessBrowser::Press(std::string_view key) {
-  // A key outside the table stands for its own text: "a" types a, with key code 0.
-  KeyInfo info = {key, "", 0, key};
-  for (const KeyInfo& named : kNamedKeys) {
-    if (named.key == key) info = named;
-  }
-  nlohmann::json down = {{"type", info.text.empty() ? "rawKeyDown" : "keyDown"},
-                         {"key", info.key},
-                         {"windowsVirtualKeyCode", info.keyCode},
-                         {"nativeVirtualKeyCode", info.keyCode}};
-  if (!info.code.empty()) down["code"] = info.code;
-  if (!info.text.empty()) down["text"] = info.text;
+  const std::string_view chord = key;
+  const std::vector<const Modifier*> modifiers = TakeModifiers(key);
+  int bits = 0;
+  for (const Modifier* m : modifiers) bits |= m->bit;
+  const std::optional<KeyInfo> info = FindKey(key, bits);
+  if (!info) {
+    ADD_FAILURE() << "no such key to press: \"" << chord << "\"";
+    return;
+  }
+  // As on a keyboard: the modifiers go down one by one, the key is pressed and released, and the
+  // modifiers come up in reverse order.
+  int held = 0;
+  for (const Modifier* m : modifiers) {
+    held |= m->bit;
+    Call("Input.dispatchKeyEvent", KeyEvent("rawKeyDown", m->info, held));
+  }
+  nlohmann::json down = KeyEvent(info->text.empty() ? "rawKeyDown" : "keyDown", *info, held);
+  if (!info->text.empty()) down["text"] = info->text;
   Call("Input.dispatchKeyEvent", down);
-  // The release repeats the press without its text, since only the press types.
-  nlohmann::json up = down;
-  up["type"] = "keyUp";
-  up.erase("text");
-  Call("Input.dispatchKeyEvent", up);
+  // The release has no text, since only the press types.
+  Call("Input.dispatchKeyEvent", KeyEvent("keyUp", *info, held));
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    held &= ~(*m)->bit;
+    Call("Input.dispatchKeyEvent", KeyEvent("keyUp", (*m)->info, held));
+  }
 }
 
 }  // namespace zvl::testing
